Make the look over an XML timeline's bytes cheaper for ordinary files. LineOfCrowdedXmlTag runs before the document is parsed. Nearly every file has no element with too many attributes, yet the look still examines long text, comments and CDATA sections one character at a time. It also keeps a running line number that is needed only when an element is refused. Long runs without markup should be passed over quickly in UTF-8 and other byte-based files, and lines should be worked out only for a refusal. The answers must stay exactly the same, including the reported line, for every encoding width.

LineOfCrowdedXmlTag is a check in front of the real work. The XML timeline reader calls it on the bytes it is about to read, and treats a nonzero result as the line of an element to refuse. For a real file the result is practically always 0, so what matters day to day is how little the check costs when it finds nothing.

The present MarkupWalk does more than that result needs. In crowdedTagLine, every character that is not "<" goes through step, which compares it with a newline, adds the outcome to fLine and moves fAt on by one. Text between tags, including all the indentation, is therefore read through operator[] one unit at a time, although only the next "<" is of interest there.

Inside comments, CDATA sections and processing instructions the cost per character is higher still. skipPast calls startsWith(end) at each position, and startsWith takes strlen of the marker and checks the remaining length before it compares anything. After that, step reads the character again for the newline count. skipDocumentType has the same habit: for each ordinary character it tries both "<!--" and "<?", even when the character is not "<" at all.

The running fLine is the second half of the problem. Its value is read in one place, at the start of tag, and matters only if that tag turns out to be crowded. The walk ends at the first such tag, so at most one line number is ever used, while the count is kept up for the whole document. It also forces every loop to look at every character, which rules out any faster search.

So the two changes belong together. Once the line is derived from a position, nothing in the walk has to see the newlines, and the loops are free to jump. The line at a position is 1 plus the number of newlines before it. This is exactly what fLine holds today, because the characters that the present code passes without step are only markers and closing quotes, never newlines.

For the jumping I give Units a find member, which returns the index of the first given ASCII character at or after a position, or size when there is none. For one-byte units it uses std::memchr, and <cstring> is already included. operator[] returns the plain byte for that width, so memchr compares the same values as the present loop. For two-byte and four-byte units it stays a simple loop over operator[]. A byte search there would also hit the wrong half of a unit and need an alignment check, and I don't think that is worth the extra code; those widths still gain from the dropped newline count and the fewer startsWith calls.

find has to accept a position at or beyond the end. An unclosed literal in a document type leaves fAt one past size today, and the new code can do the same there. Returning size for any such position keeps the main loop's condition simple and also avoids calling memchr on an empty range.

skipPast then searches for the first character of its end marker and tests startsWith only where that character stands. Take "<!-- a - b -->", where the opening takes 4 characters. The present loop tests positions 4 to 11, eight calls, and finds the marker at 11. The new loop tests position 7, where a single hyphen fails, and then position 11, so two calls are enough. Both leave fAt at 14. When the marker is missing, find returns size and the existing std::min keeps fAt there, as now.

In skipDocumentType a quoted literal becomes a single find for its closing quote, and startsWith is tried only at "<". The bracket depth and the ">" that ends the declaration are handled as before. I keep the unit-by-unit loop for the rest of the declaration, since four different characters plus both quotes matter there.

Tags need a different decision. It is tempting to use find for the closing quote of an attribute value, but a value also ends at "<", because the walk treats that character as the end of a malformed tag. Searching for the quote alone could run far past that "<", and a second search for "<" would read the same bytes again. Values are also usually short. I therefore keep one loop that stops at either character, and move it to a small helper so that the tag loop no longer carries a quote state through each iteration.

The tag function now only has to say whether the tag is crowded, so it returns bool and crowdedTagLine remembers where the tag began. The comparison stays ++attributes > kMaxXmlAttributes, a limit of 1000, so a tag with 1000 equals signs outside quotes still passes and one with 1001 is still refused.

As an example for the line number, take "<t>", two newlines, and then an element with 1001 attributes. Today step counts the newlines at positions 3 and 4, and tag returns 3. In the new code the tag starts at position 5, the count finds the same two newlines before it, and the result is 3 again. With 1000 attributes both versions return 0, and the new one never counts a line.

A refused file does have its beginning read a second time for the count. That is a fair price: it happens at most once per call, right before the walk returns, and the file is not going to be parsed anyway. The alternative of counting newlines in each skipped run would put the cost back on every ordinary file. A lone carriage return still does not count as a line, because changing the reported numbers is not the aim here.

Tests should pin down equal results rather than speed. Useful cases are a crowded tag after newlines in text, in a comment, in a CDATA section, in a document type literal and in an attribute value, each in UTF-8, UTF-16 and UTF-32 in both byte orders. Others are 1000 against 1001 attributes, equals signs and ">" inside quoted values, an unclosed comment, literal or attribute value at the end of the bytes, a "<" inside an unclosed value followed by a crowded tag, and empty input.

@@ -3,6 +3,8 @@
 // a million attributes (a few megabytes) would take hours: the markup is walked once here and such an
 // element refused before any of it is parsed. The walk sees the markup in the units Qt decodes; an
 // encoding that hides it (UTF-7, EBCDIC, ISO-2022, which Qt also reads) is refused instead.
+// Nearly every file passes, so the walk is made for that: it jumps over the text between markup, and
+// lines are counted only once there is an element to refuse.
 
 #include "timeline/xmlmarkup.h"
 
@@ -37,8 +39,26 @@
             return unit;
         }
     }
+
+    /// The index of the first `mark` (an ASCII character) at or after `from`, size when there is none.
+    /// `from` may lie past the end.
+    qsizetype find(char32_t mark, qsizetype from) const
+    {
+        if (from >= size)
+            return size;
+        if constexpr (Width == 1) {
+            const void *hit = std::memchr(bytes + from, int(mark), size_t(size - from));
+            return hit ? qsizetype(static_cast<const uchar *>(hit) - bytes) : size;
+        } else {
+            while (from < size && (*this)[from] != mark)
+                ++from;
+            return from;
+        }
+    }
 };
 
+/// One walk over a text, from its start to the first crowded tag or the end. Only the place reached is
+/// kept on the way: the line of a tag follows from where it starts.
 template <class Text> class MarkupWalk
 {
 public:
@@ -47,12 +67,7 @@
     /// The line of the first tag with more than kMaxXmlAttributes attributes, 0 when there is none.
     qint64 crowdedTagLine()
     {
-        while (fAt < fText.size) {
-            const char32_t c = fText[fAt];
-            if (c != u'<') {
-                step(c);
-                continue;
-            }
+        while ((fAt = fText.find(u'<', fAt)) < fText.size) {
             if (startsWith("<!--")) {
                 skipPast("-->", 4);
             } else if (startsWith("<![CDATA[")) {
@@ -61,18 +76,25 @@
                 skipPast("?>", 2);
             } else if (startsWith("<!")) {
                 skipDocumentType();
-            } else if (const qint64 line = tag()) {
-                return line;
+            } else if (const qsizetype start = fAt; crowdedTag()) {
+                return lineAt(start);
             }
         }
         return 0;
     }
 
 private:
-    void step(char32_t c)
-    {
-        fLine += c == u'\n';
-        ++fAt;
+    /// The line, from 1, of the character at `at`: reads the text from its start, so it is only for the
+    /// one tag that is reported.
+    qint64 lineAt(qsizetype at) const
+    {
+        qint64 line = 1;
+        qsizetype lineEnd = fText.find(u'\n', 0);
+        while (lineEnd < at) {
+            ++line;
+            lineEnd = fText.find(u'\n', lineEnd + 1);
+        }
+        return line;
     }
     bool startsWith(const char *marker) const
     {
@@ -87,9 +109,10 @@
     /// Moves past `opening` characters and then past the first `end` after them (to the end when none).
     void skipPast(const char *end, qsizetype opening)
     {
-        fAt += opening;
+        const char32_t first = uchar(end[0]);
+        fAt = fText.find(first, fAt + opening);
         while (fAt < fText.size && !startsWith(end))
-            step(fText[fAt]);
+            fAt = fText.find(first, fAt + 1);
         fAt = std::min(fText.size, fAt + qsizetype(std::strlen(end)));
     }
     /// <!DOCTYPE ... [internal subset] >: quoted literals, comments and processing instructions inside it
@@ -101,16 +124,13 @@
         while (fAt < fText.size) {
             const char32_t c = fText[fAt];
             if (c == u'"' || c == u'\'') {
-                step(c);
-                while (fAt < fText.size && fText[fAt] != c)
-                    step(fText[fAt]);
-                ++fAt;
-            } else if (startsWith("<!--")) {
+                fAt = fText.find(c, fAt + 1) + 1;
+            } else if (c == u'<' && startsWith("<!--")) {
                 skipPast("-->", 4);
-            } else if (startsWith("<?")) {
+            } else if (c == u'<' && startsWith("<?")) {
                 skipPast("?>", 2);
             } else {
-                step(c);
+                ++fAt;
                 if (c == u'[')
                     ++depth;
                 else if (c == u']')
@@ -120,37 +140,45 @@
             }
         }
     }
-    /// A start or end tag: its attributes counted by their "=" outside quoted values. A value never holds
-    /// "<", so one ends the tag whatever came before (malformed XML, which the reader then refuses).
-    qint64 tag()
-    {
-        const qint64 line = fLine;
-        int attributes = 0;
-        char32_t quote = 0;
-        step(u'<');
+    /// Moves past the rest of an attribute's value and its closing `quote`, or to a "<" before that.
+    /// Two characters can end the value, so both are looked for in one loop: a find for the quote alone
+    /// could run far past the "<".
+    void skipValue(char32_t quote)
+    {
         while (fAt < fText.size) {
             const char32_t c = fText[fAt];
             if (c == u'<')
-                return 0;
-            step(c);
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'=') {
-                if (++attributes > kMaxXmlAttributes)
-                    return line;
-            } else if (c == u'>') {
-                return 0;
-            }
-        }
-        return 0;
+                return;
+            ++fAt;
+            if (c == quote)
+                return;
+        }
+    }
+    /// Moves past a start or end tag, and tells whether it has more than kMaxXmlAttributes attributes
+    /// (then it stops at the first one too many). They are counted by their "=" outside quoted values. A
+    /// value never holds "<", so one ends the tag whatever came before (malformed XML, which the reader
+    /// then refuses).
+    bool crowdedTag()
+    {
+        int attributes = 0;
+        ++fAt;
+        while (fAt < fText.size) {
+            const char32_t c = fText[fAt];
+            if (c == u'<')
+                return false;
+            ++fAt;
+            if (c == u'>')
+                return false;
+            if (c == u'"' || c == u'\'')
+                skipValue(c);
+            else if (c == u'=' && ++attributes > kMaxXmlAttributes)
+                return true;
+        }
+        return false;
     }
 
     const Text &fText;
     qsizetype fAt = 0;
-    qint64 fLine = 1;
 };
 
 /// The encoding the XML declaration at the text's start names ("" when it names none), in ASCII.
